When the renderer process test goes wrong, its helpers say too little. A failed start gives the path but no Windows error. A missing window looks the same whether the renderer ended early or hung, and a renderer that will not exit just gives -1. Some failures go unreported: an unreadable exit code counts as 0, a failed display mode query leaves zeros, and neither a capture directory that cannot be created nor a process that survives teardown is mentioned. Please have these failures reported with their cause, without changing what a healthy run sees.

The helpers here wrap Win32 calls, and most of the weakness lies in what they do with a failed call. Some collapse several causes into one value, and others drop the result entirely. The first kind makes a red test hard to diagnose, while the second kind can leave a test green when it has checked nothing.

The worst case is in `WaitForExit`. It sets `code` to 0, calls `GetExitCodeProcess` and ignores the result. If that call fails, the function returns 0, which is the value of a clean exit. I want that path to return -1 and record a failure with the Windows error. The wait itself also needs splitting, because a timeout and a failed wait both give a bare -1 today.

`CurrentMode` has the same flaw in another form. When `EnumDisplaySettingsA` fails, the structure stays zeroed apart from `dmSize`, and the present comment accepts that. If the query fails both before and after a run, `ExpectModeRestored` probably compares zeros with zeros and passes. Reporting the failure inside `CurrentMode` covers each call, and the function can still return the mode, because `EXPECT_TRUE` does not leave the function. I leave the error number out of this message, since I do not want to rely on that call setting one.

In `WriteCaptureFiles`, ignoring the result of `CreateDirectoryA` is deliberate, because a directory left by an earlier run is normal. That reason covers just one error, `ERROR_ALREADY_EXISTS`. With any other error, such as access denied (5), the function goes on to write both bitmaps into a directory that may not exist. I keep the tolerated case and make the rest a fatal assertion. The function returns `void`, so `ASSERT_TRUE` is allowed there, and as it runs from `SetUp`, googletest then skips the test body.

`Start` already asserts that `CreateProcessA` succeeds, but the message holds just the path. For a wrong path the new message adds Windows error 2, and for a file that is not a valid program it would typically add 193. Those two call for different repairs. I store the result and read `GetLastError` straight afterwards, because building the assertion message may run other calls that overwrite the value.

`WaitForWindow` returns null both when the process has ended and when the time runs out. Take a renderer that exits with code 3 before it shows a window. Today the caller gets null and nothing more, whereas with the change the log also says that the renderer ended without showing its window, exit code 3. If it hangs instead, the message gives the 10000 ms limit. `CloseErrorBox` can supply the text of a box captioned "Error" belonging to this process, or "(no message box)", so I add that text to the timeout message. It also presses OK, which is acceptable because the wait has already failed by then.

A failed `Start` needs care, since a fatal assertion in a helper returns from that helper and not from the test. `WaitForWindow` would then run with a null `hProcess`, and its loop calls `FindRenderer` before it looks at the process, so it could accept a window left by some other renderer. I return null at the top in that case without a second report, because `Start` has already given the real reason. The teardown has a related gap: it waits 5000 ms after `TerminateProcess` but ignores the outcome. A survivor could be found by name in the next test, so that wait should be checked and the process id named.

I considered returning a status structure or an optional from the wait helpers. That would force changes on their callers, which probably just compare the window with null and the exit code with 0. Recording the failure inside the helper keeps both signatures and return values, at the price of a second failure from the caller's own check. I find that acceptable, because the first message explains the second. A caller that expected null or -1 would now fail, so it still has to be checked that none does.

One ambiguity remains in the return value. An exit code of 0xFFFFFFFF becomes -1 through the cast to `long`, exactly like a timeout. With the change a timeout always carries its own message, so a lone -1 means that the renderer really returned that code. I say so in the comment above `WaitForExit`.

I do not plan separate tests for these helpers, since their failure paths need a broken environment. The existing tests pin down the healthy side: the directory exists or can be created, the mode can be read, the process starts and ends, and no new message appears. The failure side can be tried by hand with a wrong renderer path, which should give error 2 from `Start` and no extra explanation from `WaitForWindow`.

@@ -36,22 +36,27 @@
     return recipe;
 }
 
-// Rewritten in every SetUp; CreateDirectoryA's result is ignored, so a directory left by an
-// earlier run does not stop the files being written.
+// Rewritten in every SetUp. A directory left by an earlier run is fine; any other reason for not
+// creating it is a fatal failure, which keeps the test body from running.
 void WriteCaptureFiles()
 {
-    CreateDirectoryA("C:\\r_mosk", nullptr);
+    if (!CreateDirectoryA("C:\\r_mosk", nullptr)) {
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(error == ERROR_ALREADY_EXISTS)
+            << "cannot create C:\\r_mosk, Windows error " << error;
+    }
     WriteBytes(kCloudFile, BuildBmp(Picture(128, 128)));
     WriteBytes(kDesktopFile, BuildBmp(Picture(1024, 768)));
 }
 
-// When EnumDisplaySettingsA fails, the mode stays zeroed apart from its size field, so the
-// comparisons see zeros.
+// A failed query is reported here: the mode then stays zeroed apart from its size field, and two
+// such modes would compare equal in ExpectModeRestored.
 DEVMODEA CurrentMode()
 {
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+    const BOOL known = EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+    EXPECT_TRUE(known) << "EnumDisplaySettingsA gave no current display mode";
     return mode;
 }
 
@@ -78,7 +83,9 @@
         if (process_.hProcess) {
             if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
                 TerminateProcess(process_.hProcess, 99);
-            WaitForSingleObject(process_.hProcess, 5000);
+            // A renderer that outlives its test could be found by name in the next one.
+            EXPECT_EQ(WaitForSingleObject(process_.hProcess, 5000), WAIT_OBJECT_0)
+                << "renderer process " << process_.dwProcessId << " did not end";
             CloseHandle(process_.hProcess);
             CloseHandle(process_.hThread);
         }
@@ -91,14 +98,21 @@
         // The quoted path is the whole command line; CreateProcessA may write to that buffer,
         // hence a mutable string rather than a literal.
         std::string commandLine = "\"" + g_rendererPath + "\"";
-        ASSERT_TRUE(CreateProcessA(g_rendererPath.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
-                                   0, nullptr, nullptr, &startup, &process_))
-            << g_rendererPath;
-    }
-
-    // Waits for the renderer's window; null if it never came.
+        const BOOL started = CreateProcessA(g_rendererPath.c_str(), &commandLine[0], nullptr,
+                                            nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                            &process_);
+        // Read at once, before building the message can change it.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(started) << "cannot start " << g_rendererPath << ", Windows error " << error;
+    }
+
+    // Waits for the renderer's window; null if it never came, with a failure that says why.
     HWND WaitForWindow(DWORD timeoutMs = 10000)
     {
+        // Start has already reported that there is no process, and a window found now would belong
+        // to another one.
+        if (!process_.hProcess)
+            return nullptr;
         // Polls every 10 ms; the count adds only the sleeps, so the real wait can run past the
         // timeout.
         for (DWORD waited = 0; waited < timeoutMs; waited += 10) {
@@ -106,24 +120,36 @@
                 return window;
             // A process that has already ended will never show the window, so the wait stops
             // early.
-            if (!Running())
+            if (!Running()) {
+                ADD_FAILURE() << "the renderer ended without showing its window, exit code "
+                              << WaitForExit(0);
                 return nullptr;
+            }
             Sleep(10);
         }
+        // The renderer may be held up by an error box, so the text of one goes into the message.
+        ADD_FAILURE() << "no renderer window within " << timeoutMs << " ms; error box: "
+                      << CloseErrorBox(process_.dwProcessId, 20);
         return nullptr;
     }
 
     bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
 
-    // Exit code once the process has ended within `timeoutMs`, else -1.
+    // Exit code once the process has ended within `timeoutMs`, else -1 with a failure that says
+    // why. A -1 without such a failure is the renderer's own exit code 0xFFFFFFFF.
     long WaitForExit(DWORD timeoutMs)
     {
-        // Timeout and wait failure both give -1, which no successful exit code of 0 can be
-        // confused with.
-        if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0)
+        const DWORD result = WaitForSingleObject(process_.hProcess, timeoutMs);
+        if (result == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the renderer is still running after " << timeoutMs << " ms";
             return -1;
+        }
         DWORD code = 0;
-        GetExitCodeProcess(process_.hProcess, &code);
+        if (result != WAIT_OBJECT_0 || !GetExitCodeProcess(process_.hProcess, &code)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot get the renderer's exit code, Windows error " << error;
+            return -1;
+        }
         return static_cast<long>(code);
     }
 
